Several checks of the race audio and the menu music pass even when the wrong thing is sent. The next-song check holds while the song is already playing, so a dead input goes unnoticed. The selection test is named for every phase and camera phase but tries only some of the pairs. States sent during the race sequence are not checked for their group. The slow-motion camera is never tried over a wreck camera. The menu transitions would pass if the state name were ignored. Tighten these checks so that such mistakes fail, with the components' behaviour unchanged.

The common fault in these tests is that the inputs are too narrow to tell a right implementation from a plausible wrong one. The components themselves look right to me, so I keep the work in the tests and expect only what the headers and the existing checks already state.

The clearest case is the next-song input. The loopback test calls `music->NextSong()` and then expects `music->IsPlaying()`. The comment above the call says the event is posted again while the song plays, so the song is audible before the call as well. If `NextSong` had an empty body, `IsPlaying()` would still return true and the test would pass.

I considered stopping the source in that test first, so that `IsPlaying()` would have to change from false to true. That depends on when the sound engine lets go of a stopped sound, which is a timing question and not what I want to test. The recording backend answers the real question directly, because it keeps each posted event id in order. `InGameMusic` posts `kMusicEvent` from `OnStateEvent`, and `NextSong` calls the same function, so the expected post is known exactly.

A separate test with `RecordingAudioBackend` has a second advantage: it stands after the `#endif`, so it does not need the game's banks. `AudioBackend::GetEventSystem` returns null by default, and a source then takes its table as loaded at once, even though the table lists `Race.bnk`. I check `IsLoaded()` after `Init` so that this assumption is stated and not silently relied on.

In that test each input is measured from the number of posts just before it. `OnStateEvent` must add one post, `NextSong` must add one each time, including when it is called twice in a row, and `OnExitingRace` must add none. With an empty `NextSong`, the second row would find the count unchanged where it expects one more, so the test would fail there. Counting from the value before each call also means the test makes no claim about what `Init` posts.

I keep the `IsPlaying()` check in the loopback test, because it still shows that asking for the next song does not silence the music on the real engine. Its comment has to change, though, since it suggests that the check proves the post. The new comment says what the check does show and where the post is verified.

The selection test has a name that promises every phase and camera phase, but its table holds thirteen pairs. The phases run from 0 to 8 and the camera phases from 0 to 4, which makes forty-five. Phase 5, for example, is tried only with camera 4. If `SelectState(5, 1)` wrongly gave `DeathCam`, the present table would not notice, while the new loop calls exactly that pair and expects `RaceFinished`.

Writing out forty-five rows would hide the rule that the table is meant to express. `InGameAudioState` takes its state from the camera only while racing, so I split the expectations in two. One array, indexed by the camera number, gives the states of phase 4. A short table gives the single state of every other phase, with `kStateCount` for phases 0 and 7. A loop over the five camera phases then tests both, and each of the thirteen present pairs is still among the calls.

I stop at camera phase 4 because that is the highest value `CameraPhase` defines. What a larger number should select is not stated anywhere, so a check on it would only fix an accident of the implementation in place. The failure message prints the phase and the camera number, so a wrong pair can be found without stepping through the loop.

In the race sequence, each sent state goes through `NameOf`, which looks only at the recorded `state` field. The record also has a `group`, and inside the loop nobody reads it. A later change sent to the wrong group would therefore pass as long as the state id was right. For the countdown step the present lines accept any group with the id of `Countdown`, whereas the new line also requires `HashName("InGame_State")`.

The sequence also treats the two kinds of slow motion unequally. The event slow motion is tried with a wreck camera under it, but the slow-motion camera is only switched on and off while the detector reports `Other`. The header says that both flags hold their camera phase and that the detector is not asked meanwhile. If the slow-motion camera did let the detector through, the present rows could still look right, because the detector's answer does not change while the flag is on.

I therefore repeat the slow-motion camera and set the detector to `Wreck` under it. The frame with the wreck must send nothing, and ending the slow motion must give `DeathCam`. A further row puts the detector back to `None` and expects `Race`. That last row matters for the order of the sequence: the pause and resume steps that follow start from plain racing as they do today, and `resume` still has to give `Race`.

The menu transitions have a similar gap. The three present rows use three different transition names, so code that looked only at the transition would pass them all: `Continue` starts, `StartRace` stops and `Back` does nothing. The manager's contract is that the state and the transition together form the key. With the new rows, `Garage` with `Continue` forms `Garage_Continue`, which is in neither list, so a lookup by transition alone would post `Play_Menu_Music` and fail. I also cross the two listed pairs, and try a state name with extra blanks, which must still start the music.

Because `Continue` and `StartRace` now appear in several rows, a message with only the transition would no longer say which row failed. The messages in that loop print the state as well. Nothing in the components has to change for any of this, and what the tests should pin down is the exact event, group and state sent for each input, together with silence where nothing is due.

@@ -110,7 +110,8 @@
   };
   // The order of the rows matters. The frag camera set during the countdown sends nothing, but it
   // is still set when the race starts, so that step gives DeathCam and not Race. Likewise the
-  // wreck camera is hidden by the event slow motion and shows as DeathCam once that ends.
+  // wreck camera is hidden by the event slow motion, and later by the slow-motion camera, and
+  // shows as DeathCam once that ends.
   const Step steps[] = {
       {"pre-race again", [&] { state->SetPhasePreRace(); }, nullptr},
       {"countdown", [&] { state->SetPhaseRaceCountdown(); }, "Countdown"},
@@ -125,6 +126,10 @@
       {"another kind of camera", [&] { detector.kind = ActionCameraKind::Other; }, "Race"},
       {"the slow-motion camera", [&] { state->OnSlowmotionCam(true); }, "SlowmotionCam"},
       {"its end", [&] { state->OnSlowmotionCam(false); }, "Race"},
+      {"the slow-motion camera again", [&] { state->OnSlowmotionCam(true); }, "SlowmotionCam"},
+      {"a wreck camera under that one", [&] { detector.kind = ActionCameraKind::Wreck; }, nullptr},
+      {"its end over the wreck", [&] { state->OnSlowmotionCam(false); }, "DeathCam"},
+      {"back to the car again", [&] { detector.kind = ActionCameraKind::None; }, "Race"},
       {"pause", [&] { state->SetPhaseRacePaused(); }, "Paused"},
       {"paused a frame on", [] {}, nullptr},
       {"resume", [&] { state->SetPhaseRace(); }, "Race"},
@@ -150,6 +155,8 @@
     }
     // Exactly one new state is required, which also makes the call to back() below valid.
     ASSERT_EQ(recording.states.size(), states + 1) << step.what;
+    // The right state in another group would leave the race's mix as it was.
+    EXPECT_EQ(recording.states.back().group, HashName("InGame_State")) << step.what;
     EXPECT_EQ(NameOf(recording.states.back().state), step.sent) << step.what;
     ASSERT_EQ(recording.posts.size(), posts + 1) << step.what;
     // The event's name is built from the state's, so DeathCam must come with the hash of
@@ -162,25 +169,30 @@
 // Calls the selection function directly with raw phase and camera numbers, without a component,
 // backend or frame.
 TEST(InGameAudioStateSelection, EveryPhaseAndCameraPhaseSelectsItsState) {
+  using State = InGameAudioState::State;
+  constexpr uint8_t kCameraPhases = 5;
+  // Racing is phase 4, the one phase in which the camera decides. The index is the camera number.
+  const State racing[kCameraPhases] = {
+      InGameAudioState::Race,          InGameAudioState::DeathCam,   InGameAudioState::CameraCut,
+      InGameAudioState::SlowmotionCam, InGameAudioState::EventSlomo,
+  };
+  // Every other phase gives the same state under each camera. kStateCount stands for no state, as
+  // for phases 0 and 7.
   struct Case {
     uint8_t phase;
-    uint8_t camera;
-    InGameAudioState::State state;
-  };
-  // kStateCount stands for no state, as for phases 0 and 7. The camera number decides in phase 4
-  // alone among these rows: camera 4 gives EventSlomo there, but with phase 5 the result is still
-  // RaceFinished.
+    State state;
+  };
   const Case cases[] = {
-      {0, 0, InGameAudioState::kStateCount}, {7, 1, InGameAudioState::kStateCount},
-      {1, 1, InGameAudioState::PreRace},     {2, 3, InGameAudioState::StartCam},
-      {3, 2, InGameAudioState::RaceCountdown}, {4, 0, InGameAudioState::Race},
-      {4, 1, InGameAudioState::DeathCam},    {4, 2, InGameAudioState::CameraCut},
-      {4, 3, InGameAudioState::SlowmotionCam}, {4, 4, InGameAudioState::EventSlomo},
-      {5, 4, InGameAudioState::RaceFinished}, {6, 1, InGameAudioState::PostRace},
-      {8, 3, InGameAudioState::RacePaused},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(InGameAudioState::SelectState(c.phase, c.camera), c.state) << int(c.phase) << " " << int(c.camera);
+      {0, InGameAudioState::kStateCount},   {1, InGameAudioState::PreRace},
+      {2, InGameAudioState::StartCam},      {3, InGameAudioState::RaceCountdown},
+      {5, InGameAudioState::RaceFinished},  {6, InGameAudioState::PostRace},
+      {7, InGameAudioState::kStateCount},   {8, InGameAudioState::RacePaused},
+  };
+  for (uint8_t camera = 0; camera < kCameraPhases; ++camera) {
+    EXPECT_EQ(InGameAudioState::SelectState(4, camera), racing[camera]) << "4 " << int(camera);
+    for (const Case& c : cases)
+      EXPECT_EQ(InGameAudioState::SelectState(c.phase, camera), c.state) << int(c.phase) << " " << int(camera);
+  }
 }
 
 #ifdef KLIB_SAMPLE_RECORDS_DIR
@@ -254,7 +266,9 @@
   state->EndFrame(frame);
   // Measured against the first level again, so a duck that did not fully lift would show.
   EXPECT_NEAR(loopLevel() / racing, 1.0, 0.05);
-  // The next-song input posts the fixed event again while the song plays.
+  // The song is playing before this input too, so the check shows only that asking for the next
+  // song does not silence the music. That the input posts the event is checked with the recording
+  // backend, in TheRaceMusicPostsItsFixedEventForItsInputs.
   music->NextSong();
   EXPECT_TRUE(music->IsPlaying());
   // Both components are released while the client and the backend they were created with still
@@ -263,6 +277,41 @@
   music->Release();
 }
 #endif
+
+// The race music's inputs without the game's banks: the recording backend shows each post, which
+// a playing song cannot.
+TEST_F(InGameAudioStateTest, TheRaceMusicPostsItsFixedEventForItsInputs) {
+  List(std::string(KGAME::InGameMusic::kSettingsPath) + ".Soundbanks", {"Race.bnk"});
+  KENGINE::RecordingAudioBackend recording;
+  KENGINE::ScopedAudioBackend scoped(&recording);
+  KENGINE::GameClient client(nullptr, "Client");
+  auto* music = new KGAME::InGameMusic(&client, "Audio.InGame", "Music");
+  music->Init();
+  // The recording backend has no event system to load the listed bank, so there is no wait.
+  EXPECT_TRUE(music->IsLoaded());
+
+  // An input and the number of posts it must make.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::size_t posted;
+  };
+  // The next song is asked for twice, since the second request comes with nothing changed between.
+  const Case cases[] = {
+      {"a race state", [&] { music->OnStateEvent(); }, 1},
+      {"the next song", [&] { music->NextSong(); }, 1},
+      {"the next song again", [&] { music->NextSong(); }, 1},
+      {"leaving the race", [&] { music->OnExitingRace(); }, 0},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = recording.posts.size();
+    c.act();
+    EXPECT_EQ(recording.posts.size(), before + c.posted) << c.what;
+    for (std::size_t i = before; i < recording.posts.size(); ++i)
+      EXPECT_EQ(recording.posts[i].eventId, KGAME::InGameMusic::kMusicEvent) << c.what;
+  }
+  music->Release();
+}
 
 // --- The song list ------------------------------------------------------------
 
@@ -364,20 +413,26 @@
   };
   // The state without blanks and the transition are joined by an underscore and looked up in the
   // two lists: "Title Screen" and "Continue" become TitleScreen_Continue, a start transition.
-  // Event_Back is in neither list, so nothing is posted.
+  // Event_Back is in neither list, so nothing is posted. The rows after it use the listed
+  // transitions from other states: a lookup by the transition alone would post for them.
   const Case cases[] = {{"Title Screen", "Continue", "Play_Menu_Music"},
                         {"Event", "StartRace", "Stop_Menu_Music"},
-                        {"Event", "Back", nullptr}};
+                        {"Event", "Back", nullptr},
+                        {"Event", "Continue", nullptr},
+                        {"Title Screen", "StartRace", nullptr},
+                        {"Garage", "Continue", nullptr},
+                        {"Garage", "StartRace", nullptr},
+                        {" Title  Screen ", "Continue", "Play_Menu_Music"}};
   for (const Case& c : cases) {
     const std::size_t before = recording.posts.size();
     music->OnGameStateTransition(c.state, c.transition);
     if (!c.posted) {
-      EXPECT_EQ(recording.posts.size(), before) << c.transition;
+      EXPECT_EQ(recording.posts.size(), before) << c.state << " " << c.transition;
       continue;
     }
     // Requires exactly one post per listed transition and guards the back() that follows.
-    ASSERT_EQ(recording.posts.size(), before + 1) << c.transition;
-    EXPECT_EQ(recording.posts.back().eventId, HashName(c.posted)) << c.transition;
+    ASSERT_EQ(recording.posts.size(), before + 1) << c.state << " " << c.transition;
+    EXPECT_EQ(recording.posts.back().eventId, HashName(c.posted)) << c.state << " " << c.transition;
   }
   music->Release();
 }
